A message whose text is wider than the box picture runs out over both sides of the box, because nothing compares the two sizes. The text's length depends on the language, so a wording that sits well in one can stick out in another. Message text should stay inside the box with a small margin, in width and in height. Text that already fits within that margin must look as it does today. Very long single-line text should break into several lines before it becomes too small to read. This should hold for ready-made labels too.

`present` centres the label's anchor, sets its horizontal alignment, places it at the middle of the box's content and adds it as a child. At no point does it compare the label's size with the box's. The box gets its size from the screen alone, through `boxScale`, which fits the picture to half the screen width, so the text has no influence on it. A label wider than the picture therefore sticks out equally on the left and on the right.

This matters because the text is not fixed. The score board takes its text from `Vantrel::I18n::textOrKey("highscore")`, so the length varies with the language, and a missing translation probably shows the key itself. The theme style fixes the font size, so a longer wording simply makes a wider label. The box is the only place that knows both the label and the picture, which makes it the right place to reconcile them.

I could instead enlarge the box for long texts, but `boxScale` is also what `labelPixelsPerPoint` uses to work out the density for labels prepared ahead. That function receives only the stage and no text, so a box whose scale depended on its text would break the agreement that the comment above `boxScale` asks for. Shrinking the label inside an unchanged box leaves that calculation alone. It also means that the box's own size does not depend on the message.

Shrinking alone has a weakness: a very long sentence on one line ends up tiny. I therefore let one line shrink to half its size at most, and wrap the text when that is not enough. Half is a natural threshold here, because `Label` renders its bitmap again when it is shown at less than half the rendered size. A prepared label that is shrunk moderately keeps its bitmap, while one that would drop below half needs a new bitmap anyway, so wrapping it, which also forces a new rendering, costs no extra one in that case.

Take a box picture of 600 by 150 points and a margin that leaves 90 percent for text, which is 540 by 135. A label of 480 by 60 fits, so its scale is not touched. A label of 720 by 60 today extends 60 points beyond each side of the picture. With the new rule the factor is 540 / 720 = 0.75, and the label shows at 540 by 45.

Now take a label of 1350 by 60 in the same box. At half size it is still 675 wide, more than 540, so it wraps at 1350 * 540 / 675 = 1080 points. If that gives two lines with a total height of 120, the factor is 0.5 and the text shows at 540 by 60. Kept on one line, it would need a factor of 0.4. I measure again after wrapping, so the height of the new lines counts as well, and a block that is too tall for the 135 points shrinks further.

Ready-made labels need some care, since a caller may hand one over with its own scale or a fixed width. I measure the bounding box, which includes the label's scale, and multiply the existing x and y scales by the factor instead of overwriting them. A label that already has a wrapping width keeps it and is only shrunk. A height set without a width is kept when the text wraps. The anchor is the label's centre, so neither the new scale nor the new lines move the text away from the middle of the box.

Some comments need to follow. The description at the top of the file should mention that text is fitted, and `labelPixelsPerPoint` should say that its result is the density before any shrinking. Its return value does not change, so the order and take calls in the score board keep working as they are. Texts between 90 and 100 percent of the picture's width do become slightly smaller, which is the price of the margin.

A test should pin down that a label inside the margin keeps a scale of 1 and no wrapping width, and that a moderately wide one ends at exactly the available width on one line. It should also check that a very long sentence gets a wrapping width and that its bounding box lies within the box in both directions, allowing for float rounding. A label with a preset scale is worth a case too. How the text layout treats a single word wider than the wrapping width still has to be checked, since breaking such a word is the label's job and not the box's.

@@ -1,5 +1,6 @@
 // The game's short message box: rises 0.5 s with an elastic ease after its delay, stays 0.5 s,
-// fades out in 0.5 s and removes itself.
+// fades out in 0.5 s and removes itself. Text too large for the box is shrunk, and very long text is
+// wrapped first, so that it stays inside the picture.
 #include "Effects/MessageBox.h"
 
 #include "LibVantrel/NodeUtil.h"
@@ -13,10 +14,40 @@
 
 constexpr int INTERFACE_Z_ORDER = 25;
 constexpr const char* BOX_PICTURE = "msg-box2.png";
+// The share of the box's width and height its text may cover; the rest is margin.
+constexpr float TEXT_SHARE = 0.9f;
+// A single line is shrunk down to this factor at most; a text that needs less is wrapped. A label
+// shown at less than half its rendered size renders again anyway, so wrapping a prepared one then
+// costs no extra rendering.
+constexpr float SMALLEST_LINE_FACTOR = 0.5f;
 
 // Used both to work out the density a label is rendered at and to size the box on screen. If the
 // two differed, a label prepared ahead would be rendered a second time when first drawn.
 float boxScale(const engine::Sprite* box) { return Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenWidth(box, 0.5f); }
+
+// The factor, at most 1, that brings something of size `shown` inside `room` with its aspect ratio
+// kept: 720 by 60 in a room of 540 by 135 gives 0.75.
+float shrinkFactor(const engine::Size& shown, const engine::Size& room) {
+    float factor = 1.0f;
+    if (shown.width > room.width) factor = room.width / shown.width;
+    if (shown.height * factor > room.height) factor = room.height / shown.height;
+    return factor;
+}
+
+// Makes `label` fit in `room` (points of the box's content). A label that fits is left alone, and
+// one that was given a width to wrap at keeps it and is only shrunk.
+void fitLabel(engine::Label* label, const engine::Size& room) {
+    // The bounding box includes a scale the label may have got from the caller.
+    const float smallestWidth = label->getBoundingBox().size.width * SMALLEST_LINE_FACTOR;
+    if (smallestWidth > room.width && label->getDimensions().width <= 0.0f) {
+        // Lines of this width fill the room when shown at the smallest factor.
+        const float wrapWidth = label->getContentSize().width * room.width / smallestWidth;
+        label->setDimensions({wrapWidth, label->getDimensions().height});
+    }
+    // Measured again, because wrapping makes the text narrower and taller.
+    const float factor = shrinkFactor(label->getBoundingBox().size, room);
+    if (factor < 1.0f) label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
 
 }  // namespace
 
@@ -28,6 +59,8 @@
             engine::TextVAlignment::Top};
 }
 
+// This is the density of a label that fits in the box. One that `fitLabel` shrinks is drawn at less,
+// and keeps the bitmap prepared at this density unless it is wrapped or shown below half its size.
 float MessageBox::labelPixelsPerPoint(const engine::Node& stage) {
     // Loaded only to be measured: this sprite gets no parent. Without the picture the density is
     // that of an unscaled box.
@@ -57,6 +90,8 @@
     if (label != nullptr) {
         label->setAnchorPoint({0.5f, 0.5f});
         label->setHorizontalAlignment(engine::TextHAlignment::Center);
+        // The label becomes a child of the box, so the room is taken from the unscaled content size.
+        fitLabel(label, box->getContentSize() * TEXT_SHARE);
         label->setPosition(box->getContentSize().width / 2.0f, box->getContentSize().height / 2.0f);
         box->addChild(label);
     }
